The share dialog's price cases check which levels are offered, selected and marked, but not what the composed message says about prices. The test product's AED entry also repeats the USD amounts for L1, L2 and GPL, so an amount from the wrong currency would look right. Please cover the message itself: the preselected level's amount, the effect of marking, unmarking and deselecting a level, and a currency chosen in the dialog that differs from the one in the settings, which must stay untouched. A wrong price sent to a customer is the costliest mistake here.

The case shareDialogOffersPriceLevels signs a user in, builds a product with a USD and an AED entry, opens the dialog and compares offeredItems(), selectedItems() and markedItems() with the row's lists. It also counts the pointing hands. None of these checks calls composeText(), so this case proves that L3 is ticked but not that L3's amount reaches the person who receives the message. I want the price cases to follow the amount to its destination.

The test data has a second weakness. The AED entry starts as a copy of the USD entry and, of its amounts, only loses L3. L1 is therefore 130 in both currencies, L2 is 125 in both and GPL is 150 in both. Even if I added a check on the message, an amount taken from the wrong currency would pass for those three levels. The amounts have to differ before any such check means something.

I give the AED entry its own values: 478 for L1, 459 for L2 and 551 for GPL, with L3 still reset. The expectations of the existing rows do not depend on the numbers, only on whether an amount is there. The row for AED therefore still offers all four levels and still selects and marks L2. The copy from USD stays, because it fills the other members of the entry, and the new assignments then replace the amounts.

The row with currency index 1 shows the difference. Under the present lines the row ends after finding L2 selected and marked, and L2 is 125 whichever currency is used. Under the new lines the row also expects 459 in the composed text. A message built from the USD entry would carry 125 and fail. For currency index 0 the stored L3 text is 123.50, and the row expects 123.5 in the message.

I write 123.5 rather than 123.50 on purpose. The comment on ProductShareText::amountText says that a real number is written in its shortest form with at least one decimal, so the trailing zero goes. Since the check uses contains(), it accepts either spelling and stays focused on the amount. The exact layout of the aligned price block is a separate matter, and I do not want these cases to break over spacing.

The new cases need the same signed-in user and the same product as the existing one. Copying some fifty lines of setup into each case would be the quickest route, but then the amounts could drift apart between copies. I move the setup into two helpers in the anonymous namespace: PriceSession for the user, the rights and the currency setting, and pricedProduct() for the product. The existing case then needs only one line for the session and passes the product straight to the dialog.

PriceSession takes over the job of the scope guard. Its constructor sets the access level, then the signed-in flag, then the currency index, in the same order as now. I keep that order because the settings controller resets its chosen indexes when the access level's price columns change, so the index should probably come last. The destructor signs out, clears the rights and sets the index back to 0, also when a failed check returns early. Copying and moving are disabled, since a second object would sign the user out too soon.

I considered putting the sign-in into init() and the sign-out into a cleanup() slot. That would run for each test in the class, including the ones that need a signed-out user, and it could not take the GPL right and the currency from a data row. An object with a scope fits better, because only the cases that declare it are affected. It is also declared before the dialog, so the dialog is destroyed first, just as with the guard today.

The first new case covers the marks. It starts with L3 selected and marked, keeps the composed text and calls toggleMark() on L3. The header describes that call as toggling the mark and selecting the level, so L3 must lose its mark and stay selected. The amount must still be in the message, yet the message must differ from the first one. That difference shows that the mark reaches the text, without fixing which symbol stands for it.

Next comes the row itself. With L3 selected but unmarked, toggleItem() has to deselect it, and 123.5 has to disappear from the message. L1 then covers the opposite direction: it is not selected at this point, and toggleMark() must both mark and select it. L2 covers the plain row press, which selects a level without marking it. Together these steps use three different levels, so what is done to one level does not hide the result on another.

One detail needs care. The header says that a press on the row of a price level removes its mark first and that the item then toggles. I read this as both happening in one press, but the wording could also mean two presses. For the marked L1 I therefore assert only that the mark is gone, which holds under both readings. Deselection is checked on the unmarked L3, where the wording leaves no doubt.

The second new case covers chooseColumn(). The header says that it sets the column for the message's prices and leaves the settings alone. One row starts with USD in the settings and chooses AED, and the other does the reverse. L1 is the level I look at, because it has an amount in both currencies and is not the preselected level in either. In the first row the message must contain 478 and not 130, and in the second row 130 and not 478.

In that case I call toggleMark() on L1 after chooseColumn(), not before. Nothing I know of says whether choosing a column keeps the current selection or works out the starting selection again. Marking L1 afterwards selects it in both situations, so the check does not depend on that question. The last check reads the currency index back from the settings controller and expects the value that the row started with.

The checks on missing amounts search the whole message, so a number that occurs elsewhere in it would disturb them. The product's part code is VS-1, its specification is 24 ports, and its links carry no digits, so none of the searched amounts collides with them. The comment on the AED entry has to change, since L1, L2 and GPL no longer keep the USD amounts, and the file's opening comment gains a sentence about the price cases.

@@ -4,7 +4,8 @@
  * share sheet and write into lists owned by the test object, which init() empties before each
  * case. The link addresses and the language are set once in initTestCase(), ahead of all tests
  * that depend on them. Dialog tests read the offered, selected and marked items back from the
- * widget and compare the clipboard and notifications after a copy.
+ * widget and compare the clipboard and notifications after a copy. Price tests sign a user in for
+ * their own duration only and look for the amounts in the composed message.
  */
 #include "constants/app_enumerations.h"
 #include "controllers/auth_controller.h"
@@ -63,6 +64,74 @@
     }
     QCoro::Task<QString> shareFile(QByteArray, QString fileName) override { co_return fileName; }
 };
+
+// Signs a user in for as long as it lives. The rights show L1, L2 and L3, and the GPL when asked,
+// in a single price column whose currencies are USD (index 0) and AED (index 1).
+class PriceSession final {
+public:
+    PriceSession(bool gpl, int currency)
+    {
+        AppAccessLevelEntity access;
+        access.priceColumns = {{"uae", "AE", {{"usd", "$"}, {"aed", ""}}}};
+        // One row for the one country and one value per currency, matching the shape of
+        // priceColumns above.
+        access.priceGrid = {{true, true}};
+        access.priceView = access.showL1price = access.showL2price = access.showL3price = true;
+        access.showGpl = gpl;
+        AuthController &auth = AuthController::instance();
+        auth.bindableAccessLevel().setValue(access);
+        auth.bindableIsLoggedIn().setValue(true);
+        SettingsController::instance().bindableSelectedPriceCurrencyIndex().setValue(currency);
+    }
+    // Runs even when a check fails and the test returns early, so the next row and the signed-out
+    // tests start clean.
+    ~PriceSession()
+    {
+        AuthController &auth = AuthController::instance();
+        auth.bindableIsLoggedIn().setValue(false);
+        auth.bindableAccessLevel().setValue(AppAccessLevelEntity());
+        SettingsController::instance().bindableSelectedPriceCurrencyIndex().setValue(0);
+    }
+    Q_DISABLE_COPY_MOVE(PriceSession)
+};
+
+// A product with amounts for both currencies of PriceSession; no amount occurs in both.
+ProductLocalModelV2 pricedProduct()
+{
+    ProductLevelPriceSinglePriceLocalModel usd;
+    usd.currency = QStringLiteral("USD");
+    usd.symbol = QStringLiteral("$");
+    usd.l1 = QStringLiteral("130");
+    usd.l2 = QStringLiteral("125");
+    usd.l3 = QStringLiteral("123.50");
+    usd.gpl = QStringLiteral("150");
+    // Other amounts than in USD, so that a price from the wrong currency shows in the message.
+    ProductLevelPriceSinglePriceLocalModel aed = usd;
+    aed.currency = QStringLiteral("AED");
+    aed.symbol.clear();
+    aed.l1 = QStringLiteral("478");
+    aed.l2 = QStringLiteral("459");
+    aed.gpl = QStringLiteral("551");
+    // Leaves the optional without a value, which is how a missing amount is stored, as opposed to
+    // a zero.
+    aed.l3.reset();
+    // The list holds copies, so both entries must be complete by now; the same goes for uae and
+    // price in the assignments below.
+    ProductLevelPriceLocalModel uae;
+    uae.country = QStringLiteral("UAE");
+    uae.iso2 = QStringLiteral("AE");
+    uae.prices = {usd, aed};
+    ProductPriceV2LocalModel price;
+    price.levelPrice = {uae};
+    ProductLocalModelV2 product;
+    product.modelId = QStringLiteral("m-2");
+    product.partcode = QStringLiteral("VS-1");
+    product.hardwareSpecification = QStringList{QStringLiteral("24 ports")};
+    product.priceV2 = price;
+    product.documentDetails =
+        QStringLiteral("{\"youtubelink\":\"https://video.test/v\",\"gallerylink\":\"https://gallery.test/v\"}");
+    return product;
+}
 
 } // namespace
 
@@ -308,20 +377,22 @@
         QTest::addColumn<QList<I>>("offered");
         QTest::addColumn<QList<I>>("selected");
         QTest::addColumn<QList<I>>("marked");
+        // The amount of the pre-selected level, as the message writes it.
+        QTest::addColumn<QString>("told");
         // No data sheet among these, because this test's product has no such link.
         const QList<I> others{I::hardwareHighlights, I::youtubeVideo, I::compareModels, I::gallery};
         // In USD, L1 is 130, L2 125 and L3 123.50. All have amounts, yet L3 alone is pre-selected,
         // listed after the two links.
         QTest::newRow("every level, L3 has an amount")
             << true << 0 << QList<I>{I::l1, I::l2, I::l3, I::gpl} + others
-            << QList<I>{I::youtubeVideo, I::gallery, I::l3} << QList<I>{I::l3};
+            << QList<I>{I::youtubeVideo, I::gallery, I::l3} << QList<I>{I::l3} << "123.5";
         // The AED entry has no L3 amount. L3 is still offered, since offering follows the rights,
         // but the selection falls back to L2.
         QTest::newRow("no L3 amount: L2, never the GPL")
             << true << 1 << QList<I>{I::l1, I::l2, I::l3, I::gpl} + others
-            << QList<I>{I::youtubeVideo, I::gallery, I::l2} << QList<I>{I::l2};
+            << QList<I>{I::youtubeVideo, I::gallery, I::l2} << QList<I>{I::l2} << "459";
         QTest::newRow("no GPL right") << false << 0 << QList<I>{I::l1, I::l2, I::l3} + others
-                                      << QList<I>{I::youtubeVideo, I::gallery, I::l3} << QList<I>{I::l3};
+                                      << QList<I>{I::youtubeVideo, I::gallery, I::l3} << QList<I>{I::l3} << "123.5";
     }
     void shareDialogOffersPriceLevels()
     {
@@ -331,55 +402,10 @@
         QFETCH(QList<I>, offered);
         QFETCH(QList<I>, selected);
         QFETCH(QList<I>, marked);
-        AppAccessLevelEntity access;
-        access.priceColumns = {{"uae", "AE", {{"usd", "$"}, {"aed", ""}}}};
-        // One row for the one country and one value per currency, matching the shape of
-        // priceColumns above.
-        access.priceGrid = {{true, true}};
-        access.priceView = access.showL1price = access.showL2price = access.showL3price = true;
-        access.showGpl = gpl;
-        AuthController &auth = AuthController::instance();
-        auth.bindableAccessLevel().setValue(access);
-        auth.bindableIsLoggedIn().setValue(true);
-        SettingsController::instance().bindableSelectedPriceCurrencyIndex().setValue(currency);
-        // Signs out and resets the rights and the currency even when a check fails and returns
-        // early, so the next row and the signed-out tests start clean.
-        const auto signOut = qScopeGuard([&auth] {
-            auth.bindableIsLoggedIn().setValue(false);
-            auth.bindableAccessLevel().setValue(AppAccessLevelEntity());
-            SettingsController::instance().bindableSelectedPriceCurrencyIndex().setValue(0);
-        });
-        ProductLocalModelV2 product;
-        product.modelId = QStringLiteral("m-2");
-        product.partcode = QStringLiteral("VS-1");
-        product.hardwareSpecification = QStringList{QStringLiteral("24 ports")};
-        ProductLevelPriceLocalModel uae;
-        uae.country = QStringLiteral("UAE");
-        uae.iso2 = QStringLiteral("AE");
-        ProductLevelPriceSinglePriceLocalModel usd;
-        usd.currency = QStringLiteral("USD");
-        usd.symbol = QStringLiteral("$");
-        usd.l1 = QStringLiteral("130");
-        usd.l2 = QStringLiteral("125");
-        usd.l3 = QStringLiteral("123.50");
-        usd.gpl = QStringLiteral("150");
-        // Starts as a copy of the USD entry, so L1, L2 and GPL keep their amounts.
-        ProductLevelPriceSinglePriceLocalModel aed = usd;
-        aed.currency = QStringLiteral("AED");
-        aed.symbol.clear();
-        // Leaves the optional without a value, which is how a missing amount is stored, as opposed
-        // to a zero.
-        aed.l3.reset();
-        // The list holds copies, so both entries must be complete by now; the same goes for uae
-        // and price in the assignments below.
-        uae.prices = {usd, aed};
-        ProductPriceV2LocalModel price;
-        price.levelPrice = {uae};
-        product.priceV2 = price;
-        product.documentDetails =
-            QStringLiteral("{\"youtubelink\":\"https://video.test/v\",\"gallerylink\":\"https://gallery.test/v\"}");
+        QFETCH(QString, told);
+        const PriceSession session(gpl, currency);
         QDialog dialog;
-        auto *share = new ProductShareDialog(product, &dialog);
+        auto *share = new ProductShareDialog(pricedProduct(), &dialog);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(share);
         dialog.show();
@@ -387,6 +413,8 @@
         QCOMPARE(share->offeredItems(), offered);
         QCOMPARE(share->selectedItems(), selected);
         QCOMPARE(share->markedItems(), marked);
+        const QString text = share->composeText();
+        QVERIFY2(text.contains(told), qPrintable(text));
         // One pointing hand per level shown.
         QCOMPARE(share->findChildren<QToolButton *>(QStringLiteral("shareHand")).size(), gpl ? 4 : 3);
         // With VTX_SCREENSHOT_DIR set, a picture is saved per row, named after the GPL right and
@@ -395,6 +423,70 @@
             dialog.grab().save(folder + QStringLiteral("/share_dialog_prices_%1%2.png").arg(int(gpl)).arg(currency));
     }
 
+    // The hand of a price level toggles its mark and selects it, the row toggles the level itself;
+    // the message follows both.
+    void priceMarksReachTheMessage()
+    {
+        using I = ShareItemEnum;
+        const PriceSession session(true, 0);
+        QDialog dialog;
+        auto *share = new ProductShareDialog(pricedProduct(), &dialog);
+        // L3 starts selected and marked. Without its mark it stays in the message, which reads
+        // differently then.
+        const QString marked = share->composeText();
+        share->toggleMark(I::l3);
+        QVERIFY(!share->markedItems().contains(I::l3));
+        QVERIFY(share->selectedItems().contains(I::l3));
+        const QString unmarked = share->composeText();
+        QVERIFY2(unmarked.contains(QLatin1String("123.5")), qPrintable(unmarked));
+        QVERIFY(unmarked != marked);
+        // A press on the row of the unmarked level takes it out of the message.
+        share->toggleItem(I::l3);
+        QVERIFY(!share->selectedItems().contains(I::l3));
+        QVERIFY(!share->composeText().contains(QLatin1String("123.5")));
+        // The hand of a level that is not selected does both at once; its row takes the mark away.
+        share->toggleMark(I::l1);
+        QVERIFY(share->markedItems().contains(I::l1));
+        QVERIFY(share->selectedItems().contains(I::l1));
+        share->toggleItem(I::l1);
+        QVERIFY(!share->markedItems().contains(I::l1));
+        // The row alone selects a level without marking it.
+        share->toggleItem(I::l2);
+        QVERIFY(share->selectedItems().contains(I::l2));
+        QVERIFY(!share->markedItems().contains(I::l2));
+    }
+
+    // A currency chosen in the dialog sets the amounts of this message; the settings keep theirs.
+    void chosenColumnPricesTheMessage_data()
+    {
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("chosen");
+        // The L1 amounts of the chosen currency and of the one in the settings.
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("AED instead of USD") << 0 << 1 << "478"
+                                            << "130";
+        QTest::newRow("USD instead of AED") << 1 << 0 << "130"
+                                            << "478";
+    }
+    void chosenColumnPricesTheMessage()
+    {
+        QFETCH(int, inForce);
+        QFETCH(int, chosen);
+        QFETCH(QString, told);
+        QFETCH(QString, absent);
+        const PriceSession session(true, inForce);
+        QDialog dialog;
+        auto *share = new ProductShareDialog(pricedProduct(), &dialog);
+        share->chooseColumn(0, chosen);
+        // L1 has an amount in both currencies and is pre-selected in neither; the hand selects it.
+        share->toggleMark(ShareItemEnum::l1);
+        const QString text = share->composeText();
+        QVERIFY2(text.contains(told), qPrintable(text));
+        QVERIFY2(!text.contains(absent), qPrintable(text));
+        QCOMPARE(SettingsController::instance().bindableSelectedPriceCurrencyIndex().value(), inForce);
+    }
+
     // The dialog formats amounts without a symbol, grouped in thousands, with at most two decimals
     // and no trailing zeros: 1234.5 gives 1,234.5 and 0.126 gives 0.13.
     void shareDialogPrices_data()
